When the refresh that follows a box finds the database connection lost, the grid keeps its old rows and only a monitor line is written. The comment there says the grid catches up once the connection is back, but nothing here makes that happen. If no further box arrives, the operator keeps looking at a grid without the last boxes.

After such a failure, the grid should load the missing rows by itself within a few seconds of the connection's return. Waiting must not fill the monitor with repeated lines, and a new box must still get its refresh as quickly as today.

The refresh after a box is driven by the single-shot timer m_registrosNovosAgendados. A request starts it through agendarRegistrosNovos, and 200 ms later it calls atualizarAposCaixa, which runs AtualizarRegistrosNovos. When that throws and the connection is broken, the catch block writes a monitor line and the function ends. The timer has already fired and nothing starts it again. The comment about the grid catching up is therefore only true if somebody else asks for another refresh.

Another box is the ordinary source of such a request, so on a busy line the gap closes quickly. The bad case is the last box before a pause or the end of a shift. Suppose its refresh is requested at second 0, fails at 0.2 s, and the connection is back at 3 s. With the present lines no further refresh is scheduled, and the row stays off the grid until a new box or an operator action. The run may also ask for a refresh after it reconnects, but this class should not depend on that when its own comment makes the promise.

The remedy belongs in the catch block: when the connection is broken, the same timer is started again with a longer wait, esperaReconexao, set to 5000 ms. In the example above the timer fires again at about 5.2 s, finds the connection usable and loads the rows. Because the refresh continues from the newest id already loaded, or does a full load when the date or the line has changed, the retry needs no record of what was missed.

I considered reconnecting from the timer handler, since db::Database has a reconnect function. I reject that because the existing comment says the run recovers the connection by itself, and a second party resetting the same handle from the user-interface thread could stall the window while the server is unreachable. The grid only has to notice that the link has returned. A tight retry at 200 ms is no better, since it would repeat a failing query and its monitor line several times a second.

A waiting round should also be cheap and silent. When the timer fires with the interval esperaReconexao, atualizarAposCaixa first asks whether the connection is still broken. If it is, the function starts the same wait again and returns before any query, trace step or monitor line. With an outage of 12 seconds, the rounds at about 5.2 s and 10.2 s do nothing visible, and the one at about 15.2 s refreshes the grid. This relies on isBroken answering promptly while another thread is reconnecting. The catch block already calls it from this same thread, but its locking still has to be checked.

The class cannot gain a member without touching its header, and it does not need one. The timer's interval already distinguishes the two situations: esperaRajada for a box's request and esperaReconexao for the wait. Both become named constants beside a small helper, semConexao, so the check for a broken link is written once and used by the waiting round and by the catch block.

Using one timer for both purposes creates a trap in agendarRegistrosNovos. Today it does nothing while the timer is active, so a box arriving during the long wait would be held for up to 5 seconds. The condition therefore has to be narrower: only an active wait of esperaRajada is left alone, and anything else is started with 200 ms. A box requested at 7 s is then refreshed at about 7.2 s. Within a burst, later boxes still do not restart the timer, so a steady stream keeps seeing its rows. If the link is still down at that point, the box writes its own monitor line, as it does now, and the long wait resumes.

A wait can also become pointless. If the operator reloads the grid while the timer is waiting, the missing rows are already loaded. The end of abrirMainTable is the right place to drop the wait, because both full and incremental loads finish there once their rows have been read. It stops the timer only when the interval is esperaReconexao. A box's own request in its 200 ms stays scheduled, since that box may have been recorded after the load.

Errors on a healthy connection keep their present path: they are rethrown to the guarded handler and do not arm the wait, because repeating a faulty statement every 5 seconds would only repeat the error report. The text of the monitor line is unchanged. The caller-visible difference is that registrosNovos, or registrosAtualizados after a change of date or line, can now be emitted without a new request once an outage ends.

A test should break the connection, call agendarRegistrosNovos once, check for a single monitor line across more than one waiting round, restore the connection and expect the missing row without a further call. A second test should request a refresh during the wait with the connection already restored and expect the rows well before 5 seconds. A third should perform a successful AtualizarRegistros during the wait and check that no extra registrosNovos follows.

@@ -4,7 +4,8 @@
  * it leaves current supplies the company for the parameter queries and the line for the grid. Grid
  * refreshes share the newest id, the pending second copies and the date and line last loaded; a
  * full refresh rebuilds them and an incremental one continues from them. Requests from the reading
- * thread are queued to this object's thread, where one timer joins them.
+ * thread are queued to this object's thread, where one timer joins them; the same timer tries again
+ * a refresh that found the connection lost.
  */
 #include "station/form/estado_estacao.h"
 
@@ -21,6 +22,21 @@
 #include <QDateTime>
 #include <QScopeGuard>
 #include <cstdio>
+
+namespace {
+
+// The two waits of the refresh timer, in ms. Its interval tells which one
+// is running: the short one joins the boxes of a burst, the long one waits
+// for a lost connection to come back.
+constexpr int esperaRajada = 200;
+constexpr int esperaReconexao = 5000;
+
+bool semConexao(const db::Query &query)
+{
+    return db::registry::get(query.databaseName()).connection()->isBroken();
+}
+
+} // namespace
 
 TEstadoEstacao::TEstadoEstacao(QObject *parent) : QObject(parent)
 {
@@ -38,7 +54,7 @@
     // ten boxes in 150 ms cost one query. The handler runs inside platform::guarded because an
     // exception must not travel through Qt's event loop.
     m_registrosNovosAgendados.setSingleShot(true);
-    m_registrosNovosAgendados.setInterval(200);
+    m_registrosNovosAgendados.setInterval(esperaRajada);
     connect(&m_registrosNovosAgendados, &QTimer::timeout, this, [this] { platform::guarded([this] { atualizarAposCaixa(); }); });
 }
 
@@ -150,6 +166,10 @@
             m_segundasViasPendentes.remove(id);
     }
     MainTable.first();
+    // These rows include the ones a refresh missed while the connection was lost, so its retry has
+    // nothing left to do. A box's own request stays: that box may be newer than this load.
+    if (m_registrosNovosAgendados.interval() == esperaReconexao)
+        m_registrosNovosAgendados.stop();
 }
 
 void TEstadoEstacao::AtualizarRegistros()
@@ -185,18 +205,26 @@
 }
 
 // Errors other than a broken connection are thrown on to the guarded timer handler. The scope
-// guard writes the closing trace step on that path too.
+// guard writes the closing trace step on that path too. After a broken connection the timer comes
+// back here until the rows are loaded; a round that finds it still broken runs no query and writes
+// no monitor line.
 void TEstadoEstacao::atualizarAposCaixa()
 {
+    if (m_registrosNovosAgendados.interval() == esperaReconexao && semConexao(MainTable)) {
+        m_registrosNovosAgendados.start(esperaReconexao);
+        return;
+    }
     platform::traceStep("grade");
     const auto fim = qScopeGuard([] { platform::traceStep("grade_fim"); });
     try {
         AtualizarRegistrosNovos();
     } catch (const std::exception &e) {
         // The run recovers a lost connection by itself and its status line
-        // says so; the grid catches up once the connection is back.
-        if (!db::registry::get(MainTable.databaseName()).connection()->isBroken())
+        // says so; the grid only waits for it and then catches up, even
+        // when no other box asks for a refresh.
+        if (!semConexao(MainTable))
             throw;
+        m_registrosNovosAgendados.start(esperaReconexao);
         Monitoragem(QStringLiteral("Registros não atualizados, sem conexão com o banco de dados: ") +
                     QString::fromUtf8(e.what()));
     }
@@ -205,8 +233,12 @@
 void TEstadoEstacao::agendarRegistrosNovos()
 {
     // Not restarted by later boxes: a steady stream still sees its rows.
-    if (!m_registrosNovosAgendados.isActive())
-        m_registrosNovosAgendados.start();
+    // The long wait for a lost connection does give way to a new box, which
+    // would otherwise be held back by it.
+    const bool rajadaEmEspera =
+        m_registrosNovosAgendados.isActive() && m_registrosNovosAgendados.interval() == esperaRajada;
+    if (!rajadaEmEspera)
+        m_registrosNovosAgendados.start(esperaRajada);
 }
 
 // A QTimer may be started only from the thread it lives in, so the request is queued instead of
